The tests of batched runs in OneWireNetwork lag behind those of the single operations. Pull-up level steps and speed steps have no cases of their own, and the refusal of lengths 1024 and −1 is pinned for direct reads and writes but not for a block in a run. Please extend the tests so that a run is held to the same behaviour: level and speed steps take effect in order, non-negative driver results such as a shorted bus raise the same texts, mismatched answers are refused, and block lengths keep the same limits. Existing checks stay as they are.

A LineSequence promises that each answer read after OneWireNetwork::run raises what the single operation would have raised. The current expectations hold the single operations to more than they hold a run to. The level checks go through setLevel and level, the speed checks go through setSpeed and reset, and the length checks go through readBlock, readBytes and writeBlock. A fault that affects only the sequence side of those features would probably pass unnoticed.

The gap matters because a run separates making the calls from judging their results. A single reset judges its result at once, while a run stores the result in the step and leaves the judgement to presence, byteRead, byteWritten, exchanged, levelSet or speedSet. If one of these accessors reads the wrong field or passes the wrong argument to the shared check, the single operations still behave correctly.

I start with the level. The existing lines set level 1 with primed 0, read 1 back, then set 0 and read 0. The new case arms the pull-up with level(1, 2) and follows it with one byte in the same run, so the level must read 1 once the run is over. A second run holding only level(0, 0) must bring it back to 0. Two runs are needed because level() can only be read between them; in one run the armed state would be gone before I could observe it. The line ends at level 0, as it was before, so the following setLevel(0x81, 2) check starts from the same place.

For speed, the existing lines show that an overdrive reset passes the key by and that a standard reset finds it again. I put that round trip into one run: overdrive, reset, standard, reset. The expected answers are Overdrive, no presence, Standard and presence. This pins the order as well as the values, because if the resets went out before the speed steps took effect, the first reset would find the key and the check would fail. It sits at the end of the speed test, where overdrive is already supported and the line is back at standard speed.

The error texts need their own table. The interesting driver results are the ones that are not negative. The driver ends a run only on a negative result, so a reset result of 3 or a byte result of 256 passes through the run as an ordinary value, and only the accessor can turn it into an error. Five of the six cases are of this kind, and the sixth is a speed result of −3, which goes through the failure path.

Take a written byte as an example. The step sends 0x55 and the forced TouchByte result is 0x54. Reading that step through byteWritten must raise "1-wire bus is shorted", which requires the accessor to compare the result with the value kept in the step. If it ignored that value, 0x54 would look like a valid byte and messageOf would return "<no error>". For a block, a result of 9 for 8 bytes must give "TMEX ReadBlock\TMBlockStream UNKNOWN ERROR # 9", which also shows that the label passed to exchanged reaches the text.

I considered running the single operation beside each step and comparing the two messages. That would prove they agree, but a text changed by mistake in the shared check would change on both sides and still pass. Literal texts are stricter, and they make a failing case readable. Each case gets a fresh Session and a sequence of one step, so the forced result always lands on that step and cannot leak into the next case.

The existing mismatch check asks a reset step for byteRead and expects AssertionFailure. Four more accessors can be misused in the same way, so I ask the same reset step for byteWritten, exchanged, levelSet and speedSet. That step got its presence answer normally, so the only thing wrong with these questions is their kind.

For block lengths, the sequence lines already refuse 0. The single operations are also tested with 1024 and −1, and accept 1023. With the new lines, block(buffer.data(), 1024) and block(buffer.data(), -1) must raise RangeError when the step is added. A block of 1023 in the same sequence must then run and report 1023 bytes exchanged. The BlockStream count moves from 1 to 2, which shows that neither refused block was left behind in the sequence to reach the driver.

No production code or fixture has to change, and every existing expectation stays in place. The new cases use the existing Session, messageOf and forceResult, plus the public methods of LineSequence. One detail to respect is that a block is exchanged in place, so the table's buffer has to outlive every run; declaring it at the top of the test takes care of that.

@@ -250,6 +250,19 @@
     EXPECT_EQ(s.network->level(), 1);
     s.network->setLevel(0, 0);
     EXPECT_EQ(s.network->level(), 0);
+    // A run that arms the pull-up before its byte leaves the level at 1; a second run returns it
+    // to 0.
+    LineSequence armed;
+    const auto arm = armed.level(1, 2);
+    armed.byte(0x55);
+    s.network->run(armed);
+    EXPECT_NO_THROW(armed.levelSet(arm));
+    EXPECT_EQ(s.network->level(), 1);
+    LineSequence released;
+    const auto drop = released.level(0, 0);
+    s.network->run(released);
+    EXPECT_NO_THROW(released.levelSet(drop));
+    EXPECT_EQ(s.network->level(), 0);
     // An armed pull-up starts only after the next byte, so any level is accepted now.
     EXPECT_NO_THROW(s.network->setLevel(0x81, 2));
 }
@@ -269,6 +282,17 @@
     // Back at standard speed, the key answers the reset again.
     EXPECT_EQ(s.network->setSpeed(LineSpeed::Standard), LineSpeed::Standard);
     EXPECT_TRUE(s.network->reset());
+    // There and back in one run: each reset goes out at the speed set by the step before it.
+    LineSequence sequence;
+    const auto fast = sequence.speed(LineSpeed::Overdrive);
+    const auto missed = sequence.reset();
+    const auto slow = sequence.speed(LineSpeed::Standard);
+    const auto heard = sequence.reset();
+    s.network->run(sequence);
+    EXPECT_EQ(sequence.speedSet(fast), LineSpeed::Overdrive);
+    EXPECT_FALSE(sequence.presence(missed));
+    EXPECT_EQ(sequence.speedSet(slow), LineSpeed::Standard);
+    EXPECT_TRUE(sequence.presence(heard));
 }
 
 // The answers of a run are checked in the order of its steps; a step the driver failed, and
@@ -300,8 +324,47 @@
     EXPECT_EQ(s.bus->calls(DriverCall::TouchByte), 0); // never made
     // Asking a step for another kind of answer, or an impossible block, is a fault here.
     EXPECT_THROW(sequence.byteRead(present), AssertionFailure);
+    EXPECT_THROW(sequence.byteWritten(present), AssertionFailure);
+    EXPECT_THROW(sequence.exchanged(present, ReadBlockLabel), AssertionFailure);
+    EXPECT_THROW(sequence.levelSet(present), AssertionFailure);
+    EXPECT_THROW(sequence.speedSet(present), AssertionFailure);
     // A zero-length block is refused when the step is added, not when the sequence runs.
     EXPECT_THROW(sequence.block(frame, 0), RangeError);
+}
+
+// A step's answer raises the text the single operation raises for the same driver result.
+TEST(OneWireNetwork, RunOfStepsRaisesTheSingleOperationsTexts) {
+    uint8_t frame[8]{};
+    const struct {
+        DriverCall call;
+        int32_t result;
+        std::function<LineSequence::Step(LineSequence&)> add;
+        std::function<void(const LineSequence&, LineSequence::Step)> check;
+        const char* text;
+    } cases[] = {
+        {DriverCall::TouchReset, 3, [](auto& q) { return q.reset(); },
+         [](auto& q, auto step) { q.presence(step); }, "1-Wire network is shorted."},
+        {DriverCall::TouchByte, 256, [](auto& q) { return q.byte(0xFF); },
+         [](auto& q, auto step) { q.byteRead(step); },
+         "TMEX ReadByte\\TMTouchByte UNKNOWN ERROR # 256"},
+        {DriverCall::TouchByte, 0x54, [](auto& q) { return q.byte(0x55); },
+         [](auto& q, auto step) { q.byteWritten(step); }, "1-wire bus is shorted"},
+        {DriverCall::BlockStream, 9, [&frame](auto& q) { return q.block(frame, 8); },
+         [](auto& q, auto step) { q.exchanged(step, ReadBlockLabel); },
+         "TMEX ReadBlock\\TMBlockStream UNKNOWN ERROR # 9"},
+        {DriverCall::OneWireLevel, 1, [](auto& q) { return q.level(0, 0); },
+         [](auto& q, auto step) { q.levelSet(step); }, "TMEX SetupLevel UNKNOWN ERROR # 1"},
+        {DriverCall::LineSpeed, -3, [](auto& q) { return q.speed(LineSpeed::Overdrive); },
+         [](auto& q, auto step) { q.speedSet(step); }, "Function not supported"},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        LineSequence sequence;
+        const auto step = c.add(sequence);
+        s.bus->forceResult(c.call, 1, c.result);
+        s.network->run(sequence);
+        EXPECT_EQ(messageOf([&] { c.check(sequence, step); }), c.text) << c.text;
+    }
 }
 
 TEST(OneWireNetwork, BlockLengthIsOneTo1023) {
@@ -314,6 +377,14 @@
     EXPECT_THROW(s.network->writeBlock(buffer.data(), -1), RangeError);
     EXPECT_EQ(s.network->readBlock(buffer.data(), 1023), 1023);
     EXPECT_EQ(s.bus->calls(DriverCall::BlockStream), 1);
+    // A run has the same limits, and a refused block leaves no step behind.
+    LineSequence sequence;
+    EXPECT_THROW(sequence.block(buffer.data(), 1024), RangeError);
+    EXPECT_THROW(sequence.block(buffer.data(), -1), RangeError);
+    const auto longest = sequence.block(buffer.data(), 1023);
+    s.network->run(sequence);
+    EXPECT_EQ(sequence.exchanged(longest, ReadBlockLabel), 1023);
+    EXPECT_EQ(s.bus->calls(DriverCall::BlockStream), 2);
 }
 
 TEST(SimulatedBus, PullUpHeldInRealTimeCountsOnTheLineWhenAsked) {
